The installer's skin tests only ever put a packed skin in `c:\Skins` under the name the manager starts with. They show that such a file is preferred, but not that its name is the reason: a manager that picked up whatever file lies in the folder would pass too. Add coverage for a packed skin of a different name. It should be ignored at start-up, even when it is corrupt, and should be used once the manager is given its name. Going back to the internal name should bring the internal skin back. Existing checks stay as they are.

`ExternalSkin` is the helper that puts a file into the skin folder for the length of one test. Its constructor takes only the bytes. The path is fixed to `kPackedSkin`, which is `c:\Skins\Velmora2 (internal).kvp`, and the destructor deletes that same path. So a test that uses the helper can vary what is in the file, but not what the file is called.

That leaves a gap in what the tests prove. The preferred-skin test places a small skin under the internal skin's name and sees it loaded. The same result would come from a manager that opens any packed file it finds in `c:\Skins`. The file header says a skin "of the same name" is preferred, and the name half of that sentence has no check that could fail on its own.

It matters because `c:\Skins` is a shared folder on the user's machine, not one the installer owns. Another program may well leave skins there. An installer that took one of them would appear in the wrong look, and if that file were damaged it would greet the user with an error about something unrelated to the installation.

The smallest way to reach these cases is to let `ExternalSkin` take the path as a second argument that defaults to `kPackedSkin`. The tests that pass only bytes keep writing the file they write now. The object has to remember the path, because the destructor must delete the file it wrote and not the default one. I keep it as a `std::wstring` member, so the object does not depend on how long the caller's string lives, and the comment above the class has to say that the place can vary.

I considered writing the second file by hand inside the new tests. That would repeat the folder creation and the clean-up that the helper already does, and an assertion that returns early would leave the file behind. The destructor also removes the folder only when the constructor created it, and I want the new cases to follow that same rule.

The new cases also need a valid packed skin. The preferred-skin test builds one in place from a single `Options.dat` with a version and a FORM colour. I move that into a small function, `PackedFormSkin`, that takes the colour. For the present colour `0x00402010`, the text still ends in `COLOR=4202512` after `VERSION=7.30`, so that test packs the same content as before. For the new colour `0x00106030` the text ends in `COLOR=1073200`. I leave the version at 7.30 for both, since it reads as "7.3" and is already distinct from the internal skin's "7.2".

The first new case writes that skin to `c:\Skins\OtherSkin.kvp` and starts the installer. It first asserts that the file exists, because otherwise a failed write would make the test pass for the wrong reason. Then it expects no errors, the name `Velmora2 (internal)`, at least 50 sections, version "7.2" and an empty skin path. If the manager took the stray file instead, the version would read "7.3" and the section count would be 3, so the case fails clearly on a wrong choice.

The second case shows that the same file is usable, so that the first one cannot pass merely because the file is bad. `SetSkinName` on the manager forwards to the core, whose name setter selects and loads the skin. After it is given `OtherSkin`, I expect 3 sections, version "7.3", the path `c:\Skins\`, and a FORM colour equal to `ShiftHueOfColor(kHue, 0x00106030)`. The last check also pins that the hue offset of 196 still applies to a skin chosen after start-up.

The same case then sets the internal name again. I record the FORM colour before the first switch and compare it with the one after the return, so a tint applied twice, or lost on the way, would show up. The version must be "7.2" again, the path empty and the section count at least 50. The model is asked for afresh after each change, through `installer.Model()`, because a change of skin probably replaces the model object and a reference kept across it could dangle.

The third case puts bytes that are no packed skin under the other name and expects an empty error list at start-up, with the internal skin loaded. It is the counterpart of the corrupt-skin test, where the damaged file carries the manager's own skin name and exactly one error is expected. I stop at start-up here. What the manager should show after being told to use a damaged skin with no internal counterpart is a separate question, and I do not want to pin an answer by accident.

The corrupt file can hold plain text. The case only needs content that would be rejected if it were read, and "not a packed skin" serves that purpose without imitating a header. Both the name and the path of the other skin become constants beside `kPackedSkin`, so that the name given to the manager and the file on disk stay next to each other and are easy to compare.

No new include is needed, since the additions use only types and calls that the tests use already or that the manager's header declares. The risk I see is in the switching case, where the window is already built when the skin changes. The controls must then cope with a skin that lacks their sections. The preferred-skin test already builds the window on a skin with only 3 sections, so I expect this to hold, but it is the case to watch when the tests run. The header comment gets one more sentence, so that it describes the name rule completely.

@@ -1,7 +1,8 @@
 // The installer's skin manager as the installer starts it: the window description and the
 // engine's images are read from the built Kalvetra_setup.exe. Its internal skin is loaded
 // and tinted at start-up; a packed skin of the same name in c:\Skins is preferred; a corrupt
-// one is reported in the error box and the internal skin is used.
+// one is reported in the error box and the internal skin is used. A packed skin of another
+// name there takes no part until the manager is given its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 
 const wchar_t kSkinDir[] = L"c:\\Skins";
 const wchar_t kPackedSkin[] = L"c:\\Skins\\Velmora2 (internal).kvp";
+// A packed skin whose name is not the one the installer's manager starts with.
+const wchar_t kOtherSkinName[] = L"OtherSkin";
+const wchar_t kOtherPackedSkin[] = L"c:\\Skins\\OtherSkin.kvp";
 // The hue offset the installer's manager is expected to apply at start-up.
 constexpr int kHue = 196;
 
@@ -31,26 +35,34 @@
     return p;
 }
 
-// Puts a file at c:\Skins\Velmora2 (internal).kvp for one test and removes it afterwards.
+// Puts a file into c:\Skins for one test and removes it afterwards. Unless another path is
+// given, the file has the name of the internal skin.
 class ExternalSkin {
 public:
     // The constructor records whether it created the folder, so the destructor removes only a
     // folder it made; the file itself is always deleted. The stream is closed when the constructor
     // returns, so the file is complete before an installer reads it.
-    explicit ExternalSkin(const std::vector<uint8_t>& bytes) {
+    explicit ExternalSkin(const std::vector<uint8_t>& bytes, const wchar_t* path = kPackedSkin) : FPath(path) {
         FCreatedDir = CreateDirectoryW(kSkinDir, nullptr) != 0;
-        std::ofstream out(kPackedSkin, std::ios::binary);
+        std::ofstream out(FPath.c_str(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ~ExternalSkin() {
-        DeleteFileW(kPackedSkin);
+        DeleteFileW(FPath.c_str());
         if (FCreatedDir) RemoveDirectoryW(kSkinDir);
     }
 private:
+    std::wstring FPath;
     bool FCreatedDir = false;
 };
 
 sk::TBytes Bytes(const std::string& s) { return sk::TBytes(s.begin(), s.end()); }
+
+// A packed skin that holds only a version, read as "7.3", and a FORM colour.
+std::vector<uint8_t> PackedFormSkin(rd::TColor color) {
+    return sk::PackSkin(
+        {{L"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=7.30\r\n[FORM]\r\nCOLOR=" + std::to_string(color) + "\r\n")}});
+}
 
 // The installer's window as the installer creates it, with its load errors collected.
 struct Installer {
@@ -226,8 +238,7 @@
     // FORM colour. Only GLOBALINFO, FORM and an added TRANSPARENT section load, the version reads
     // "7.3", and the hue offset is still applied to the FORM colour.
     const rd::TColor kColor = 0x00402010;
-    ExternalSkin file(sk::PackSkin(
-        {{L"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=7.30\r\n[FORM]\r\nCOLOR=" + std::to_string(kColor) + "\r\n")}}));
+    ExternalSkin file(PackedFormSkin(kColor));
     Installer installer;
     EXPECT_TRUE(installer.errors.empty());
     ASSERT_TRUE(installer.Manager().Core().SkinLoaded());
@@ -238,6 +249,46 @@
     EXPECT_EQ(installer.Model().CommonSkinData->SkinPath, L"c:\\Skins\\");
 }
 
+TEST(InstallerSkin, AnExternalPackedSkinOfAnotherNameIsIgnoredAtStartUp) {
+    // The file is a valid packed skin, so only its name keeps it from being used.
+    ExternalSkin file(PackedFormSkin(0x00106030), kOtherPackedSkin);
+    ASSERT_NE(GetFileAttributesW(kOtherPackedSkin), INVALID_FILE_ATTRIBUTES) << "the skin file was not written";
+    Installer installer;
+    EXPECT_TRUE(installer.errors.empty());
+    EXPECT_EQ(installer.Manager().SkinName(), L"Velmora2 (internal)");
+    ASSERT_TRUE(installer.Manager().Core().SkinLoaded());
+    EXPECT_GE(installer.Model().gd.size(), 50u);
+    EXPECT_EQ(installer.Manager().Core().SkinInfo(), L"7.2");
+    EXPECT_TRUE(installer.Model().CommonSkinData->SkinPath.empty());
+}
+
+TEST(InstallerSkin, TheSkinNameSwitchesToAnotherPackedSkinAndBack) {
+    const rd::TColor kColor = 0x00106030;
+    ExternalSkin file(PackedFormSkin(kColor), kOtherPackedSkin);
+    Installer installer;
+    auto& manager = installer.Manager();
+    ASSERT_TRUE(manager.Core().SkinLoaded());
+    const rd::TColor internalForm = installer.SectionColor(L"FORM");
+
+    // The hue offset set at start-up also applies to a skin chosen later.
+    manager.SetSkinName(kOtherSkinName);
+    EXPECT_EQ(manager.SkinName(), kOtherSkinName);
+    ASSERT_TRUE(manager.Core().SkinLoaded());
+    EXPECT_EQ(installer.Model().gd.size(), 3u) << "GLOBALINFO, FORM and the added TRANSPARENT";
+    EXPECT_EQ(manager.Core().SkinInfo(), L"7.3");
+    EXPECT_EQ(installer.SectionColor(L"FORM"), static_cast<rd::TColor>(rd::ShiftHueOfColor(kHue, kColor)));
+    EXPECT_EQ(installer.Model().CommonSkinData->SkinPath, L"c:\\Skins\\");
+
+    // The internal skin comes back with the colour it had, so it is again tinted once.
+    manager.SetSkinName(L"Velmora2 (internal)");
+    ASSERT_TRUE(manager.Core().SkinLoaded());
+    EXPECT_GE(installer.Model().gd.size(), 50u);
+    EXPECT_EQ(manager.Core().SkinInfo(), L"7.2");
+    EXPECT_EQ(installer.SectionColor(L"FORM"), internalForm);
+    EXPECT_TRUE(installer.Model().CommonSkinData->SkinPath.empty());
+    EXPECT_TRUE(installer.errors.empty());
+}
+
 TEST(InstallerSkin, ACorruptExternalSkinIsReportedAndTheInternalOneStays) {
     // Bytes that are not a valid packed skin must produce exactly one non-empty error. The
     // internal skin, with its 50 or more sections and version "7.2", must stay loaded.
@@ -248,6 +299,15 @@
     EXPECT_EQ(installer.Manager().SkinName(), L"Velmora2 (internal)");
     ASSERT_TRUE(installer.Manager().Core().SkinLoaded());
     EXPECT_GE(installer.Model().gd.size(), 50u);
+    EXPECT_EQ(installer.Manager().Core().SkinInfo(), L"7.2");
+}
+
+TEST(InstallerSkin, ACorruptExternalSkinOfAnotherNameIsNotReportedAtStartUp) {
+    // A damaged file that the skin name does not select must not raise an error box.
+    ExternalSkin file(Bytes("not a packed skin"), kOtherPackedSkin);
+    Installer installer;
+    EXPECT_TRUE(installer.errors.empty());
+    ASSERT_TRUE(installer.Manager().Core().SkinLoaded());
     EXPECT_EQ(installer.Manager().Core().SkinInfo(), L"7.2");
 }
 
